The option tests write their command lines as plain strings that are cut at spaces, so no row can hold an argument that contains a space. File names like `my saver.scr` are ordinary input for the player, yet the tables cannot express them. Let a row put such an argument in single quotes, with an empty pair standing for an empty argument and an unclosed quote failing the test. Use this to cover a document and a screenshot path with spaces, an unquoted name with a space, an option fused with its value, and a number with a space inside. Pin the cutting rules too. Existing rows must keep their meaning.

The helper `Split` turns a table row into the argument vector that `ParseOptions` takes. It cuts at each space and has no notion of quoting, and its own comment admits that an argument containing a space cannot be written in these tables. That is a real gap, because `ParseOptions` receives a `std::vector<std::string>`, where an argument with a space is perfectly normal. The calling shell or a screensaver daemon has already done the cutting by the time the player sees its arguments.

The present result for a quoted row shows the problem. The line `--screenshot 'my shot.png' 'my saver.scr'` becomes five words: `--screenshot`, `'my`, `shot.png'`, `'my` and `saver.scr'`. The quotes stay in the text and the spaces still cut. With quoting it becomes three words: `--screenshot`, `my shot.png` and `my saver.scr`. Those are the arguments a shell would hand over for the same line.

I could leave `Split` alone and write separate tests that pass a braced vector directly to `ParseOptions`. That works for one case, but it moves these inputs out of the tables, where each row gets fresh options, a trace of its line and the same error reporting. Changing the tables to hold vectors would touch all the rows for the sake of a few. Teaching the helper one quoting character is the smaller step, and a row still reads like a command line.

I choose single quotes because the rows are C++ string literals, so double quotes would need a backslash each time. Inside single quotes a shell treats everything literally, so no escape rules are needed. The price is that a literal single quote cannot be written in a row, and I say so in the comment above the helper. The old sentence about there being no quoting becomes false and has to go.

Quoting also changes how the helper decides whether it has a word to store. Today it asks `word.empty()`, which is sufficient only while a word cannot be empty. With quotes, `''` is a deliberate empty argument, and that test would drop it silently. I therefore track `in_word` separately, set by a quote as well as by an ordinary character. Repeated spaces still yield nothing, because a space outside quotes clears the flag, and an empty line still gives an empty vector, which the comment says the environment test depends on.

An unclosed quote is a typing mistake in a table, and it would otherwise swallow the rest of the line into one argument. The row might then fail for a confusing reason, or in the table of refused lines even pass for the wrong one. The helper returns a value, so `ASSERT_FALSE` cannot be used in it, but `EXPECT_FALSE` can. It marks the test as failed and prints the offending line, while the function still returns its words.

For accepted lines I want a document with a space on its own, the same document after a one-dash `-window-id 1234`, and a screenshot path with a space next to such a document. The last one checks that the path lands in `screenshot` and the saver in `document`, with neither truncated at the space. A run with a screenshot is headless by the definition of `IsHeadless`, so that row can assert it as well.

For refused lines, the unquoted `my saver.scr` is the natural counterpart: it is two arguments, so it should be turned down as two documents. The quoted `'--fps 30'` is one argument that matches no option name, so I expect it to be reported as an unknown option with its full text. Under the present cutting that same row would give `'--fps` and `30'`, neither of which starts with a dash, so it would probably be refused as a second document instead. I include the one-dash spelling after a document as well.

The row `--fps '3 0' a.dds` asks whether a number is read to its end. A parser that stopped at the space would take 3, which lies inside 1..240, and accept the line. Under the present cutting the value would be `'3`, which fails at its first character and says nothing about what follows a digit. The message fragments in these rows are my reading of how `ParseOptions` words its refusals, so they still have to be checked against it.

Finally, the helper now has enough rules to deserve its own test. A wrong cut could make a row check something other than what it appears to say. I want to pin the empty line, repeated and outer spaces, a quoted space, a quote opening in the middle of a word, and empty arguments both between others and alone. I leave the empty arguments to this test, because what the player should do with an empty document name or value is a separate question.

@@ -7,22 +7,33 @@
 namespace {
 
 // Cuts a command line at spaces. Repeated spaces give no empty words and an empty line gives an
-// empty vector, which the `""` row of the environment test depends on. There is no quoting, so an
-// argument that contains a space cannot be written in these tables.
+// empty vector, which the `""` row of the environment test depends on. Single quotes keep the
+// spaces between them, as in a shell, and '' is an empty argument. There are no escapes, so an
+// argument that contains a single quote cannot be written in these tables.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   std::string word;
+  // Kept apart from word.empty(), which cannot tell '' from no word at all.
+  bool in_word = false;
+  bool quoted = false;
   for (char c : line) {
-    if (c == ' ') {
-      if (!word.empty()) out.push_back(word);
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) out.push_back(word);
       word.clear();
+      in_word = false;
     } else {
       word += c;
+      in_word = true;
     }
   }
+  // A mistake in the table, not in the player: the rest of the line became one argument.
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   // The last word has no space after it, so the loop never stores it; without this push `demo.dds`
   // would split into nothing.
-  if (!word.empty()) out.push_back(word);
+  if (in_word) out.push_back(word);
   return out;
 }
 
@@ -48,6 +59,13 @@
          EXPECT_FALSE(o.IsHeadless());
        }},
       {"--root saver.scr", [](const PlayerOptions& o) { EXPECT_EQ(o.target, Target::Root); }},
+      // A space inside an argument belongs to the file name.
+      {"'my saver.scr'", [](const PlayerOptions& o) { EXPECT_EQ(o.document, "my saver.scr"); }},
+      {"-window-id 1234 'my saver.scr'",
+       [](const PlayerOptions& o) {
+         EXPECT_EQ(o.window_id, 1234ul);
+         EXPECT_EQ(o.document, "my saver.scr");
+       }},
       {"--window-id 0x2a00007 saver.scr",
        [](const PlayerOptions& o) {
          EXPECT_EQ(o.target, Target::WindowId);
@@ -73,6 +91,12 @@
          EXPECT_EQ(o.width, 640u);
          EXPECT_EQ(o.height, 360u);
          EXPECT_TRUE(o.IsHeadless()) << "a screenshot is drawn without a window";
+       }},
+      {"--screenshot 'my shot.png' 'my saver.scr'",
+       [](const PlayerOptions& o) {
+         EXPECT_EQ(o.screenshot, "my shot.png");
+         EXPECT_EQ(o.document, "my saver.scr");
+         EXPECT_TRUE(o.IsHeadless());
        }},
       {"--headless --frames 600 a.dds",
        [](const PlayerOptions& o) {
@@ -142,6 +166,13 @@
       {"--at nan a.dds", "seconds"},
       {"--frames 0 a.dds", "1 or more"},
       {"--root --window-id 5 a.dds", "choose one"},
+      // Without quotes the name is two arguments, and so two documents.
+      {"my saver.scr", "one document only"},
+      // An option and its value in one argument are no option the player knows.
+      {"'--fps 30' a.dds", "unknown option --fps 30"},
+      {"a.dds '-fps 30'", "unknown option -fps 30"},
+      // The 3 alone would be in range; the number has to be read to its end.
+      {"--fps '3 0' a.dds", "1..240"},
   };
   for (const auto& c : cases) {
     PlayerOptions o;
@@ -200,5 +231,23 @@
   }
 }
 
+// The tables check what they seem to check only if Split cuts their lines as a shell would.
+TEST(PlayerOptions, SplitKeepsQuotedSpaces) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  a   b ", {"a", "b"}},
+      {"'a b' c", {"a b", "c"}},
+      {"a' 'b", {"a b"}},
+      {"a '' b", {"a", "", "b"}},
+      {"''", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.words) << "line: " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace player
